Disabling a MeshRenderer currently walks the whole list of enabled renderers, so taking down a scene or layout with many renderers costs time that grows with the square of their number. Disabling one renderer should not need a search through the others, even when many go one after another.

ActiveRenderers must still return renderers in the order they were enabled, with a re-enabled one at the end, and must still leave out destroyed ones. A renderer whose OnEnable runs again while it is already listed should keep its single place instead of being listed twice.

The enabled renderers are a plain vector of Ref<MeshRenderer>. OnEnable appends to it, and OnDisable runs std::erase_if over all of it with the predicate r.Get() == this || !r. For every live entry other than the one being disabled, that predicate resolves the handle twice, once for each half. The vector then also shifts the entries behind the removed one.

For one renderer this is harmless. The trouble is bulk work, because a scene that goes away disables its renderers one after another. With 1000 enabled renderers and no drawing in between, the first OnDisable looks at 1000 entries, the next at 999, and so on, which adds up to 500500 entries examined. The list knows the order of its renderers but not where a given renderer stands, and that missing knowledge is the cause.

So I want a small class, DrawList, that keeps the ordered vector and adds an unordered_map from a renderer's handle to its position. Remove looks up the position, puts an empty Ref there and erases the key. Nothing shifts, so the positions of the other renderers stay valid. The holes are closed later by Compact, which ActiveRenderers calls before it builds its result.

The usual trick of swapping the last entry into the gap would be shorter, but it breaks the order. The order is part of the contract, since this is the draw list and the GL renderer iterates over what ActiveRenderers returns. A linked list with stored iterators would keep the order without holes, but the list is read far more often than it is changed, probably once or more per frame, and a contiguous vector suits that better. It also lets the loop in ActiveRenderers stay as it is.

The map key needs care. An ObjectId is an index and a generation, and the generation exists so that a table index can be used again after an object is destroyed. If a renderer is destroyed without OnDisable, its entry stays listed until the next compaction, and a new renderer could receive the same index meanwhile. Keyed by index alone, the new one would look as if it were already listed and would never be drawn. Key therefore packs both 32-bit halves into one uint64_t. An empty Ref gives key 0, which no live object has, because index 0 means none.

Compact walks the entries once with a count of those kept. An entry that resolves to nothing is skipped and its key erased; for a hole that erase finds nothing, and for a destroyed renderer it clears the stale key. A live entry is moved and its position updated only if something before it was dropped. In a frame where nothing was disabled or destroyed, Compact therefore writes nothing to the map. That matters because rebuilding the map on every draw would move the cost from teardown to each frame.

Take renderers A, B and C enabled in that order, then B disabled. At present the vector becomes A, C at once. With DrawList it becomes A, none, C, with A at 0 and C still at 2, and the next ActiveRenderers call compacts it to A, C with C at 1. If B is enabled again before that call, the entries are A, none, C, B and the result is A, C, B, which is the order the present code gives as well.

Leaving holes raises the question of a program that toggles renderers but never asks for the list, such as a test without drawing. To bound this, Remove compacts when the entries outnumber twice the keys plus 32. In the 1000-renderer teardown, the first compaction comes when 483 keys remain, and later ones when 225, 96 and 31 remain. Those four passes visit 1000, 483, 225 and 96 entries, 1804 in total instead of 500500. The allowance of 32 keeps short lists from compacting over and over for a few holes.

One result differs on purpose. OnEnable appends unconditionally today, so calling it twice without an OnDisable puts the renderer on the list twice. Add uses try_emplace and appends only when the key is new, so the first place stands. Behaviour tracks whether OnEnable has been sent, so the scene probably never does this, but OnEnable is public and one map position per renderer is what makes Remove correct. In the other direction, OnDisable for a renderer that is not listed, for instance after the static reset has run, finds no key and returns.

Destroyed renderers are the other small shift. Today any OnDisable sweeps them out too; now they wait for the next compaction. ActiveRenderers always compacts first, so its loop still dereferences only live entries. The static reset has to empty both containers, otherwise stale positions would point into an empty vector, so it calls a Clear that does both.

A test should enable several renderers, disable one in the middle, and check the order before and after enabling it again. It should also disable over 32 more than it leaves enabled, without asking for the list, so that compaction inside Remove runs, and then disable a survivor to prove that its position was updated. Destroying a renderer and creating another before the next ActiveRenderers call would cover index reuse, and a second OnEnable should leave one entry.

@@ -2,23 +2,81 @@
  * Holds the meshes and material slots of drawable objects and the list of enabled renderers. A
  * renderer keeps two arrays of equal length: shared materials, and its own copies, which stay null
  * until asked for. DrawnMaterial prefers the copy, so replacing a shared material must also clear
- * the copy in that slot.
+ * the copy in that slot. Disabling a renderer leaves a hole in the list of enabled ones, which is
+ * closed at the latest when the list is next asked for.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/statics.h"
 
 namespace engine {
 namespace {
 
-std::vector<Ref<MeshRenderer>>& EnabledRenderers() {
-  static std::vector<Ref<MeshRenderer>> list;
+// The enabled renderers, in the order they were enabled. The position of each is looked up by its
+// handle, so removing one needs no search; it leaves a hole, which Compact closes.
+class DrawList {
+ public:
+  void Add(MeshRenderer* renderer) {
+    // A renderer that is already listed keeps its place and is not listed twice.
+    const bool added = slots_.try_emplace(Key(renderer->Id()), entries_.size()).second;
+    if (added) entries_.push_back(renderer);
+  }
+
+  void Remove(const MeshRenderer* renderer) {
+    const auto it = slots_.find(Key(renderer->Id()));
+    if (it == slots_.end()) return;
+    entries_[it->second] = Ref<MeshRenderer>();
+    slots_.erase(it);
+    // Bounds the holes when renderers come and go but nothing asks for the list.
+    if (entries_.size() > 2 * slots_.size() + kSpareHoles) Compact();
+  }
+
+  // Drops holes and destroyed renderers, keeping the order of the rest, and returns what remains.
+  // The map is only written to where an entry was dropped or moved.
+  const std::vector<Ref<MeshRenderer>>& Compact() {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Ref<MeshRenderer> entry = entries_[i];
+      if (!entry) {
+        slots_.erase(Key(entry.Id()));
+        continue;
+      }
+      if (kept != i) {
+        entries_[kept] = entry;
+        slots_[Key(entry.Id())] = kept;
+      }
+      ++kept;
+    }
+    entries_.resize(kept);
+    return entries_;
+  }
+
+  void Clear() {
+    entries_.clear();
+    slots_.clear();
+  }
+
+ private:
+  static constexpr size_t kSpareHoles = 32;
+
+  // Includes the generation, since a new renderer may reuse the index of a destroyed one whose
+  // entry is still listed.
+  static uint64_t Key(ObjectId id) { return (uint64_t{id.generation} << 32) | id.index; }
+
+  std::vector<Ref<MeshRenderer>> entries_;      // none where a renderer was removed
+  std::unordered_map<uint64_t, size_t> slots_;  // Key to position in entries_
+};
+
+DrawList& EnabledRenderers() {
+  static DrawList list;
   return list;
 }
 
-const StaticReset kReset("MeshRenderer", [] { EnabledRenderers().clear(); });
+const StaticReset kReset("MeshRenderer", [] { EnabledRenderers().Clear(); });
 
 }  // namespace
 
@@ -77,18 +135,14 @@
   return instances_[slot] ? instances_[slot] : shared_[slot];
 }
 
-void MeshRenderer::OnEnable() { EnabledRenderers().push_back(this); }
+void MeshRenderer::OnEnable() { EnabledRenderers().Add(this); }
 
-void MeshRenderer::OnDisable() {
-  // Entries whose renderer no longer exists are removed in the same pass.
-  std::erase_if(EnabledRenderers(), [this](const Ref<MeshRenderer>& r) { return r.Get() == this || !r; });
-}
+void MeshRenderer::OnDisable() { EnabledRenderers().Remove(this); }
 
 std::vector<MeshRenderer*> MeshRenderer::ActiveRenderers() {
-  auto& list = EnabledRenderers();
-  // Dead references must go first, because the loop below dereferences each entry unchecked. The
-  // returned raw pointers do not keep their renderers alive.
-  std::erase_if(list, [](const Ref<MeshRenderer>& r) { return !r; });
+  // Holes and dead references must go first, because the loop below dereferences each entry
+  // unchecked. The returned raw pointers do not keep their renderers alive.
+  const auto& list = EnabledRenderers().Compact();
   std::vector<MeshRenderer*> out;
   out.reserve(list.size());
   for (const auto& r : list) {
